When the long-play test on the two machines fails, its output rarely says enough to find the cause. The coin ledger is compared once, after the last spin, so a loss in an early spin appears only as wrong totals. A spin that is refused or does not end reports just its number. The game's own log lines are captured and never shown, even when a check on them fails. Failures of this test should name the spin where the balance first went wrong, show the relevant machine and player state, and include the log lines that matter. What passes or fails must stay the same.

The long-play test drives each machine through `kSpins` spins, 2000 in an `NDEBUG` build and 100 otherwise, and feeds every finished spin to `SpinStatistics`. The ledger check `stats.Conserved(before, player->Coins())` runs once, after the loop. Its message gives the balance before and after and the summed bets, credits and rewards. That is enough to see that coins went missing, but it gives no hint of which spin lost them.

Take a concrete failure. Suppose the balance ends up 60 coins short because one line win in spin 41 is recorded but never credited. Today the output holds five totals, and a reader can work out the difference of 60 from them, but must then step through up to 2000 spins to find where it arose. With the new message the same failure also says that the balance was first off after spin 41, by -60, and prints that spin's record: its stops, bet, line bet, number of line wins, credit and free spins won. As the seed is fixed, that spin should come up again in a rerun.

To get there I evaluate `Conserved` after every `stats.Add` and keep a description of the first spin for which it is false. I do not turn this into an assertion of its own. The present test promises conservation only at the end of the run, and a reward might in principle reach the balance slightly later than the frame on which the loop stops. Recording without asserting keeps the verdict exactly as it is and still points at the right spin when the final check fails. If the final check fails, the last iteration has compared the same totals, so the stored text is never empty at that point. If the balance drifts for a moment and recovers, the test still passes and the text is never printed.

The amount by which the balance is off needs the expected balance, which `Conserved` compares but does not return. I compute it next to the check from the same four terms, since the header is not part of this change. `Conserved` still decides whether something is wrong, and the subtraction only feeds the text.

The two assertions inside the loop have a similar weakness. If `SpinPress` does not start a spin, the message is only the spin number. The likely reasons are a balance below the total bet, no selected lines, or a message box in the way, so I print the balance, the total bet, the number of selected lines and the free spins. A refusal with, say, balance 20 and total bet 27 then explains itself, where today it reads "spin 41" and nothing else.

For a spin that does not end within 3600 frames, I print the controller's `spinCount` and the last record. The record is published after evaluation, so comparing its spin number with `spinCount` should tell whether the cycle hung before its result was published or afterwards, during the win show. The loop index starts at 0 while `spinCount` counts started spins, so I label both numbers to avoid confusing one with the other.

The captured log is the other gap. `LogCapture` keeps every line away from standard error while it lives, so whatever the game logged about a problem disappears with the test. I add the end of the log to the check that the controller and the player exist and to both assertions in the loop. The tail is limited to ten lines, because a run of 2000 spins may log a great deal and the lines just before a stall are the useful ones. For the check on "another outcome than their strips" the tail is the wrong choice, as the offending line may be far back. There I print the first line that contains the text, since the first divergence is the one to investigate.

The last two checks need only a little more. The free-spin equation prints the sum of used and remaining spins, so I add the two parts separately. The check that no pending record is left says only that `HasKey` returned true. I print the key and the text stored under it, which shows how far that spin's credits got. `MemorySettings::GetString` declares no default argument, so the call passes one explicitly, and that default also marks a value that is not a string.

Cost and side effects are small. Text streamed into a gtest assertion is evaluated only when the assertion fails, so the log scans and state reads cost nothing in a passing run. The one addition on the passing path is a `Coins()` read and a comparison per spin. `Coins()` may reload the value from the store while saving is on, but the final check already relies on the same read, so it should not disturb the balance.

No new test case is needed, because the change concerns what a failure says. What must hold is that every existing condition is still checked with the same operands. I also considered a `SCOPED_TRACE` with the spin record in each iteration, but it would format text for every spin and would be gone by the time the checks after the loop run. Small helpers beside `kSpins` format the spin record and the log, so the assertions stay readable.

@@ -2,6 +2,12 @@
 // the bets, the credited line wins and the level rewards, and every spin's outcome kept from the
 // strips when its bet was taken is the one its reels then showed.
 #include "game/core/spin_statistics.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +30,32 @@
 constexpr int kSpins = 100;  // debug and sanitizer builds run each frame some forty times slower
 #endif
 
+std::string DescribeSpin(const SpinResult& r) {
+    std::ostringstream out;
+    out << "record of spin " << r.spin << ": stops";
+    for (int stop : r.stops) out << ' ' << stop;
+    out << ", bet " << r.bet << (r.freeSpinUsed ? " (free spin)" : " (paid)") << ", line bet "
+        << r.lineBet << ", line wins " << r.lineWins.size() << ", credit " << r.credit
+        << ", free spins won " << r.freeSpins;
+    return out.str();
+}
+
+// The end of the captured log, which the capture keeps from standard error.
+std::string LogTail(const eng::LogCapture& log) {
+    constexpr size_t kMost = 10;
+    const std::vector<std::string>& lines = log.Lines();
+    std::string out = "\nend of the log (" + std::to_string(lines.size()) + " lines in all):";
+    for (size_t i = lines.size() > kMost ? lines.size() - kMost : 0; i < lines.size(); ++i)
+        out += "\n  " + lines[i];
+    return out;
+}
+
+std::string FirstLineWith(const eng::LogCapture& log, const std::string& text) {
+    for (const std::string& line : log.Lines())
+        if (line.find(text) != std::string::npos) return line;
+    return "(no such line)";
+}
+
 TEST(SpinStatisticsTest, CoinsAreConservedAndOutcomesMatchTheStripsOnBothMachines) {
     testing::BakedContent content;
     eng::SceneManager::LoadBuildList();
@@ -38,7 +70,7 @@
         world.Step(1.0f / 60);
         SlotController* sc = SlotController::Instance.Get();
         SlotPlayer* player = SlotPlayer::Instance.Get();
-        ASSERT_TRUE(sc && player);
+        ASSERT_TRUE(sc && player) << LogTail(log);
         player->SetCoins(10'000'000);
         player->SetLineBet(3);  // credits are multiplied by the line bet
         std::vector<int> strips;
@@ -46,25 +78,43 @@
             strips.push_back(static_cast<int>(reel->symbOrder.size()));
         SpinStatistics stats(strips);
         const int64_t before = player->Coins();
+        std::string firstUnbalanced;  // the first spin after which the ledger did not balance
         for (int spin = 0; spin < kSpins; ++spin) {
             const int level = player->Level();
             sc->SpinPress();
-            ASSERT_TRUE(sc->slotsRunned) << "spin " << spin;
+            ASSERT_TRUE(sc->slotsRunned)
+                << "spin " << spin << " did not start: balance " << player->Coins()
+                << ", total bet " << player->TotalBet() << ", selected lines "
+                << player->SelectedLinesCount() << ", free spins " << player->FreeSpins()
+                << LogTail(log);
             for (int frame = 0;
                  frame < 3600 && (sc->slotsRunned || PressYesOnOpenMessages(world) > 0); ++frame)
                 world.Step(1.0f / 60);
-            ASSERT_FALSE(sc->slotsRunned) << "spin " << spin << " did not end";
+            ASSERT_FALSE(sc->slotsRunned)
+                << "spin " << spin << " did not end: spins started " << sc->spinCount << ", last "
+                << DescribeSpin(sc->LastSpin()) << LogTail(log);
             stats.Add(sc->LastSpin(), int64_t{player->Level() - level} * sc->levelUpReward);
+            if (firstUnbalanced.empty() && !stats.Conserved(before, player->Coins())) {
+                const int64_t expected = before - stats.bets + stats.credits + stats.levelRewards;
+                const int64_t off = player->Coins() - expected;
+                firstUnbalanced = "spin " + std::to_string(spin) + " by " + std::to_string(off) +
+                                  ", " + DescribeSpin(sc->LastSpin());
+            }
         }
         EXPECT_EQ(stats.spins, kSpins);
         EXPECT_GT(stats.winningSpins, 0);
         EXPECT_GT(stats.levelRewards, 0);
         EXPECT_TRUE(stats.Conserved(before, player->Coins()))
             << "before " << before << ", after " << player->Coins() << ", bets " << stats.bets
-            << ", credits " << stats.credits << ", rewards " << stats.levelRewards;
-        EXPECT_EQ(stats.freeSpinsUsed + player->FreeSpins(), stats.freeSpinsWon);
-        EXPECT_FALSE(log.Contains("another outcome than their strips"));
-        EXPECT_FALSE(store.HasKey(PendingSpinKey(sc->machineName)));
+            << ", credits " << stats.credits << ", rewards " << stats.levelRewards
+            << "; first off after " << firstUnbalanced;
+        EXPECT_EQ(stats.freeSpinsUsed + player->FreeSpins(), stats.freeSpinsWon)
+            << "used " << stats.freeSpinsUsed << ", left " << player->FreeSpins();
+        const std::string mismatch = "another outcome than their strips";
+        EXPECT_FALSE(log.Contains(mismatch)) << "first: " << FirstLineWith(log, mismatch);
+        const std::string pendingKey = PendingSpinKey(sc->machineName);
+        EXPECT_FALSE(store.HasKey(pendingKey))
+            << pendingKey << " holds " << store.GetString(pendingKey, "(not a string)");
         eng::SetSettings(nullptr);
     }
 }
